The four layout dialogs of the reinforcement come in two families, manual input and single view. The two dialogs of a family must have the same size, yet each definition states the width and height for itself. The two manual dialogs also repeat their caption, and each definition spells its resource name twice: once as the name and once as the corner label. A size change made in one place would silently leave the sibling behind. State what a family shares once, and each resource name once per dialog. The resulting templates must stay exactly as they are today.

The file defines four constant `DialogTemplate` objects. `kSeeManualComplex` and `kSeeManualSimple` form the manual family, `kSeeSingleSimple` and `kSeeSingleComplex` the single view family. The controls of each family already come from one function, `ManualControls` or `SingleViewControls`, but everything around the controls is written out in full for each dialog.

Within a family, most of that text is repetition. Both manual templates carry `.cx = 575`, `.cy = 308` and the caption "Manual Input of Height and Length", and both single views carry `.cx = 560` and `.cy = 320`. The control positions are shared and the size they have to fit into is not, although the two only make sense together. The comment on `kSeeSingleSimple` says that layout changes belong in the shared function, yet the size is part of the layout and lives outside it.

The second repetition is the resource name. Each definition gives it as `.name` and then again as the label argument of the list function, so "IDD_SEE_MANUAL_SIMPLE" stands twice in one initializer. The compiler cannot notice if the two strings drift apart. A slip there would produce a dialog that is registered under one name and shows another in its corner, which is misleading precisely when someone uses that label to identify the dialog.

I add one function per family that returns the complete `DialogTemplate`. `ManualDialog` takes the id, the name and the id of the soil data button. `SingleViewDialog` takes the id, the name and the caption. Each one holds the family's size and passes the name on as the label, so the parameters are exactly the things in which two siblings differ. That also makes the definitions easier to read: the only remaining difference between the manual dialogs, apart from id and name, is 1231 against 1025.

I considered a single function for all four dialogs. It would need the size, the caption and the control list as parameters, which is nearly the whole structure again, and it would put the family sizes back at the call sites. Named constants for the widths and heights would be another way, but they would leave the doubled names and most of the repeated initializer in place. One function per family follows the split that the list functions already make.

The captions need some care. The manual dialogs share theirs, so it moves into `ManualDialog`. The single views do not: 636 has "Single Input -- Simple Geometry" and 641 has "Single Reinforcement -- General Geometry". The wording differs in more than the geometry, so I pass the full caption instead of assembling it from parts, and both texts stay as they are. `SingleViewDialog` therefore has two neighbouring `const char*` parameters that could be swapped unnoticed, but with two calls, where one argument starts with `IDD_` and the other is a sentence, I accept that.

Take id 624 as an example. Today its initializer yields the name "IDD_SEE_MANUAL_SIMPLE", 575 by 308 dialog units, the manual caption, and the controls of `ManualControls(1025, "IDD_SEE_MANUAL_SIMPLE")`. With the new function, `ManualDialog(624, "IDD_SEE_MANUAL_SIMPLE", 1025)` fills the same fields with the same values and makes the same call for the controls. The fields that neither form mentions, such as `style` and the font, keep the defaults of the structure. Now suppose the manual dialogs should become 590 wide. Today, changing only the first definition gives 590 for 642 and 575 for 624, whereas afterwards the single `.cx` applies to both.

Initialization order matters here, because `DialogTemplateRegistrar` takes its template by reference and probably keeps the address. The four constants remain objects at namespace scope with the same names and in the same order, and the registrars still follow them, so the comment about definitions being initialized in order stays true. The functions return a prvalue that initializes the constant directly, so no temporary template exists whose address could be registered by mistake. The designated initializers are already in use in these definitions, so the language version is not an issue.

Two comments have to follow the code. The one at the top describes list functions that are each called once per geometry, and it should now mention the dialog functions through which that happens. The one on `kSeeSingleSimple` should speak of shared functions in the plural, because the size sits in one and the controls in the other.

A test should pin down the finished templates and not the new functions, which are local to the file. Looking up 642, 624, 636 and 641 with `FindDialogTemplate` and checking name, `cx`, `cy` and caption covers the fields that move. For the manual dialogs it should also check that `Find(1231)` succeeds on 642 and `Find(1025)` on 624, since swapping those two arguments is the easiest mistake to make here. Comparing the corner label with the template's name would cover the rest.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds two families of layout dialogs from one list function each: manual input with a grid and
-// entry fields, and a narrower view of a single type. Each function is called once for general and
-// once for simplified geometry, and the results are stored in constant templates that the
+// Builds two families of layout dialogs: manual input with a grid and entry fields, and a narrower
+// view of a single type. In each family a list function returns the controls and a dialog function
+// adds the size and the texts around them. The dialog function is called once for general and once
+// for simplified geometry, and the results are stored in constant templates that the
 // registrars at the end receive. The zoom, move, gridline and position controls have the same ids
 // in both families, so code driving the drawing can address them alike.
 std::vector<ControlTemplate> ManualControls(int soilDataId, const char* idLabel) {
@@ -74,26 +75,25 @@
   };
 }
 
+// Size and caption are the same for both geometries. The resource name is also the corner label, so
+// the two always agree.
+DialogTemplate ManualDialog(UINT id, const char* name, int soilDataId) {
+  return {
+      .id = id,
+      .name = name,
+      .cx = 575,
+      .cy = 308,
+      .caption = "Manual Input of Height and Length",
+      .controls = ManualControls(soilDataId, name),
+  };
+}
+
 // The soil data button gets id 1231 here, the id it also has in both single views.
-const DialogTemplate kSeeManualComplex{
-    .id = 642,
-    .name = "IDD_SEE_MANUAL_COMPLEX",
-    .cx = 575,
-    .cy = 308,
-    .caption = "Manual Input of Height and Length",
-    .controls = ManualControls(1231, "IDD_SEE_MANUAL_COMPLEX"),
-};
+const DialogTemplate kSeeManualComplex = ManualDialog(642, "IDD_SEE_MANUAL_COMPLEX", 1231);
 
 // Here the soil data button is 1025, so a handler shared by the two manual dialogs must answer to
 // both ids.
-const DialogTemplate kSeeManualSimple{
-    .id = 624,
-    .name = "IDD_SEE_MANUAL_SIMPLE",
-    .cx = 575,
-    .cy = 308,
-    .caption = "Manual Input of Height and Length",
-    .controls = ManualControls(1025, "IDD_SEE_MANUAL_SIMPLE"),
-};
+const DialogTemplate kSeeManualSimple = ManualDialog(624, "IDD_SEE_MANUAL_SIMPLE", 1025);
 
 // Takes no id for the soil data button, because both geometries use 1231 in this family.
 std::vector<ControlTemplate> SingleViewControls(const char* idLabel) {
@@ -122,25 +122,26 @@
   };
 }
 
+// Takes the caption as a whole, because the two captions differ in more than the geometry. The
+// resource name is also the corner label, as in the manual dialogs.
+DialogTemplate SingleViewDialog(UINT id, const char* name, const char* caption) {
+  return {
+      .id = id,
+      .name = name,
+      .cx = 560,
+      .cy = 320,
+      .caption = caption,
+      .controls = SingleViewControls(name),
+  };
+}
+
 // Apart from id, name, caption and corner label it equals the general geometry view, so layout
-// changes belong in the shared function.
-const DialogTemplate kSeeSingleSimple{
-    .id = 636,
-    .name = "IDD_SEE_SINGLE_SIMPLE",
-    .cx = 560,
-    .cy = 320,
-    .caption = "Single Input -- Simple Geometry",
-    .controls = SingleViewControls("IDD_SEE_SINGLE_SIMPLE"),
-};
+// changes belong in the shared functions.
+const DialogTemplate kSeeSingleSimple =
+    SingleViewDialog(636, "IDD_SEE_SINGLE_SIMPLE", "Single Input -- Simple Geometry");
 
-const DialogTemplate kSeeSingleComplex{
-    .id = 641,
-    .name = "IDD_SEE_SINGLE_COMPLEX",
-    .cx = 560,
-    .cy = 320,
-    .caption = "Single Reinforcement -- General Geometry",
-    .controls = SingleViewControls("IDD_SEE_SINGLE_COMPLEX"),
-};
+const DialogTemplate kSeeSingleComplex =
+    SingleViewDialog(641, "IDD_SEE_SINGLE_COMPLEX", "Single Reinforcement -- General Geometry");
 
 // Runs after the templates above are initialized, since definitions in one source file are
 // initialized in order.
